The query builder window does not always come back in a usable place. If its saved position lies on a screen that is no longer connected, the window opens where the user cannot see it or drag it back. If the window is closed while maximized or full screen, the size it had before is lost, and the next time it opens as an ordinary window as large as the screen. A window whose title bar is out of reach should open on an available screen, and closing a maximized window should keep its normal place. Places still within reach must be restored as before.

In load(), the stored place goes straight from twips to pixels, then to move() and m_outerSize.want(). Nothing compares the result with the screens that exist now. A place saved on a second monitor is therefore applied even when that monitor has gone. Some window managers may correct such a position themselves, but this code does not ensure it.

closeEvent() has a related gap. It skips a minimized window, but for any other state it saves frameGeometry(). For a maximized window that is the maximized frame, so the size the user had chosen is overwritten. The saved place has no field for the window state, so the next load() cannot know that the window was maximized. It opens a normal window with the size of the screen.

Take a single 1920 by 1080 screen at 96 DPI, wholly available, and a stored place of left 30000, top 1500, width 10000 and height 8500 twips. In pixels that is 2000, 100, 667 and 567. The present lines move the window to x 2000, which is beyond the right edge. With the new lines, no screen shows the top strip of that frame, so the left edge is clamped to 1920 - 667 = 1253. The top stays at 100 and the size stays 667 by 567.

I test the top strip rather than the whole frame, because the title bar is what the user drags. A window that hangs partly off the right or bottom edge is often placed so on purpose, and it should stay there. The strip is GripHeight high, 300 twips or 20 pixels at 96 DPI, and GripWidth asks for 1500 twips or 100 pixels of visible width. On the same screen, a 667 pixel wide window at x 1800 still shows 120 pixels and stays put. At x 1850 it shows only 70 and is brought back. Half of the strip's height is enough, so a frame that starts a few pixels above the screen is left alone.

The required width is capped at the frame's own width, so a very narrow stored window is not judged unreachable merely for being narrow. A strip that misses a screen completely gives an empty intersection with height 0, which fails the height condition. I check each screen separately and do not add up pieces from two screens. A strip split between two monitors passes as soon as one of them shows enough of it.

When the frame has to move, fittedInto() limits its size to the available area and then clamps the corner. Limiting the size first matters: it keeps the upper bound of each std::clamp at or above the lower bound, which std::clamp requires. The shift is the smallest one that brings the whole frame into the room. I prefer that to centring the window or returning to the default place, because the coordinates that still make sense survive, like the top of 100 in the example.

The order in load() needs care. px() uses the DPI of screen(), and move() may associate an unshown window with another screen, so the size is probably converted at the target screen's DPI today. I therefore keep the first move() before the size is converted, and test the frame only afterwards. The area to fit into comes from the window's own screen(), the same source px() uses, rather than from the primary screen. If screen() is null there is nothing to fit into, and the stored place is used as it is. The branch without a settings store asks for no position, so it needs no check.

For closing, Qt already keeps what is needed in normalGeometry(). That rectangle excludes the frame, while load() expects an outer one, so restoredFrame() adds the current frame margins around it. Suppose a maximized window has a 30 pixel title bar and no side borders, and its normal client area is 800 by 570 at 200, 130. At 96 DPI the present lines save the 1920 by 1080 frame as 28800 by 16200 twips. The new lines save the frame 800 by 600 at 200, 100, which is 3000, 1500, 12000 and 9000 twips.

Those margins are an approximation, since a window manager may draw thinner borders on a maximized window, and the restored size can then differ by a few pixels. If normalGeometry() is not valid, the function returns frameGeometry(), as it does for a window in its normal state. I considered storing the maximized state as well, but that would need a new setting, and the place structure has only left, top, width and height. Restoring the normal size loses nothing the user chose except the maximized state, which is not kept today either.

A test should store a place far outside every screen and check that the constructed window's frame lies within its screen's available area. A second should store an ordinary place and check that its position and size come back unchanged. A third should show the window at a known size, maximize it, close it, and check that the stored width and height are those of the normal window. That last case depends on how the test platform handles normalGeometry(), which still has to be checked.

@@ -3,8 +3,10 @@
  * editor the table and column names it offers and colours. The constructor makes the widgets, then
  * the menus connected to them, and loads last. The user's query and the reading of the names have
  * a runner each, so starting one does not replace the other, and closing cancels both. Positions
- * and sizes are stored in twips and turned into pixels at the screen's DPI. An error caught while
- * loading is shown as a warning, and the window opens all the same.
+ * and sizes are stored in twips and turned into pixels at the screen's DPI. A stored place whose
+ * title bar no screen shows is brought back onto the window's screen, and a maximized window is
+ * saved with its normal place. An error caught while loading is shown as a warning, and the window
+ * opens all the same.
  */
 #include "gui/query/querybuilderwindow.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +41,47 @@
 // Serves three ends: it is handed to the favourites, shown in the caption, and is the key under
 // which the editor finds the table list. The same constant must be used for all of them.
 const QString DbName = QStringLiteral("ZorvaDB");
+
+// The part of a window's top strip that a screen must show for the user to drag the window by its
+// title bar, in twips.
+constexpr int GripWidth = 1500;
+constexpr int GripHeight = 300;
+
+// Whether one of the screens shows enough of the frame's top strip. Half the strip's height will
+// do, so a frame that begins a few pixels above the screen still counts.
+bool isWithinReach(const QRect &frame, const QSize &grip)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const int leastWidth = std::min(grip.width(), frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        return seen.width() >= leastWidth && seen.height() * 2 >= grip.height();
+    });
+}
+
+// The frame moved by the least distance that puts it inside `room`, and made smaller only where it
+// is larger than that.
+QRect fittedInto(const QRect &frame, const QRect &room)
+{
+    const QSize size = frame.size().boundedTo(room.size());
+    const int left = std::clamp(frame.x(), room.x(), room.x() + room.width() - size.width());
+    const int top = std::clamp(frame.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The window's outer frame; for a maximized or full-screen window, the one it returns to.
+QRect restoredFrame(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid())
+        return frame;
+    // normalGeometry() leaves out the frame, so the present one's thickness is added.
+    const QRect inner = window.geometry();
+    return normal.marginsAdded(QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                                        frame.right() - inner.right(), frame.bottom() - inner.bottom()));
+}
 
 }  // namespace
 
@@ -174,8 +218,17 @@
     try {
         if (const SettingsStore *settings = m_session.services().settings) {
             const WindowPlace place = loadQueryBuilderPlace(*settings);
-            move(px(int(place.left)), px(int(place.top)));
-            m_outerSize.want(this, QSize(px(int(place.width)), px(int(place.height))));
+            const QPoint corner(px(int(place.left)), px(int(place.top)));
+            // Moved before the size is converted: px() goes by the screen the window is on.
+            move(corner);
+            QRect frame(corner, QSize(px(int(place.width)), px(int(place.height))));
+            // The screen the window was last on may be gone, or smaller than it was.
+            const QScreen *s = screen();
+            if (s && !isWithinReach(frame, QSize(px(GripWidth), px(GripHeight)))) {
+                frame = fittedInto(frame, s->availableGeometry());
+                move(frame.topLeft());
+            }
+            m_outerSize.want(this, frame.size());
         } else {
             // Without a settings store only a size is asked for and the position is left to the
             // system. At 144 DPI, or 10 twips to the pixel, this is 1000 by 850 pixels.
@@ -247,8 +300,9 @@
         // before remains.
         if (SettingsStore *settings = m_session.services().settings) {
             const double dpi = screen() ? screen()->logicalDotsPerInchY() : 96.0;
-            const QRect frame = frameGeometry();
+            const QRect frame = restoredFrame(*this);
             // Saves the outer frame, which is what move() and m_outerSize in load() expect back.
+            // The maximized state is not stored, so a maximized window saves its normal frame.
             // In twips the size holds across screens: 900 pixels at 144 DPI are 9000 twips, or 600
             // pixels at 96.
             saveQueryBuilderPlace(*settings, {pixelsToTwips(frame.x(), dpi), pixelsToTwips(frame.y(), dpi),
